The tests for the per-user folders pass the home folder and the XDG values in by hand. The form the program can call with only its own folder takes those values from the process environment, and the tests check only whether it chooses per-user mode, not which folders it picks. A mixed-up or ignored variable would go unnoticed and send a user's files to the wrong place. Please cover that form: a writable program folder despite set XDG variables, an installed program with both variables set, and one with the data variable unset, including making those folders. The tests must leave the environment as they found it.

`TUserFolders::For` has two forms. One receives the home folder and both XDG values as parameters, and the other receives only the program's folder and reads the rest from the environment of the process. The existing installed-program test uses the first form, with `/home/ida`, `/x/config/` and `/x//data` written into the call. The short form is what a program would normally call at startup, because it needs nothing but the program's folder.

The marker test does call the short form, but its last line looks only at `PerUser`. That flag depends on whether the folder is writable and holds the marker, so it says nothing about the values taken from the environment. The two folder strings, which decide where the user's files really go, are left unchecked on this path. The gap is therefore in the step between the environment variables and the parameters of the longer form.

A concrete input shows the weakness. Take a folder with the marker in it, `XDG_CONFIG_HOME` set to `/x/config` and `XDG_DATA_HOME` set to `/x/data`. If the short form read the two variables in the wrong order, `ConfigFolder` would be `/x/data/mirava/`, and `EXPECT_TRUE(TUserFolders::For(folder).PerUser)` would still pass. With the new installed-program test, `ConfigFolder` has to equal `/x/config/mirava/` and `DataFolder` has to equal `/x/data/mirava/`, so the same mistake fails on both comparisons. This is also why I give the two variables different values.

A second input concerns a variable that is missing. With `HOME` set to a temporary folder, `XDG_CONFIG_HOME` set to `settings` inside it and `XDG_DATA_HOME` unset, the configuration belongs in `settings/mirava/` and the data in `.local/share/mirava/` under the home folder. Setting one variable and unsetting the other shows that each is decided separately. It also shows that the home folder comes from `HOME`, which the test with both variables set cannot show, because it never needs the fallback.

The writable folder deserves its own check through the environment as well. A developer who runs the program from the build folder may have both XDG variables set, and the files should still stay beside the program. The new test sets both variables, calls the short form for an unmarked temporary folder, and expects `PerUser` to be false, `ConfigFolder` and `ReportFolder` to equal that folder, and `DataFolder` to be empty. I do not call `Create` there, since the decision is the subject and the neighbouring test already confirms that `Create` succeeds in that mode.

Changing the environment inside a test process has a cost: a value that stays behind can alter the result of any later test. Plain calls to `qputenv` at the start and `qunsetenv` at the end would not be enough, because a failed `ASSERT_TRUE` returns from the test function before the cleanup runs. I therefore want a small class, `TScopedVariable`, which changes the variable in its constructor and restores it in its destructor. The destructor also runs on an early return, so the restoration does not depend on the test reaching its end.

The restoration has to distinguish a variable that was unset from one that was set to an empty value. `qgetenv` returns an empty `QByteArray` in both cases, so the class also stores the result of `qEnvironmentVariableIsSet`. The destructor then either writes the old bytes back or unsets the variable. Keeping the old value as a `QByteArray` avoids converting it to text and back, which could change a path that is not valid in the current encoding.

For the new value I accept a `QString`, because the folders in these tests are built as `QString`. A null `QString` means that the variable should be unset, and any other value is passed through `QFile::encodeName`, the same conversion that `ModeOf` applies to a path before it calls `stat`. I disable copying, since two objects restoring the same variable would be a confusing mistake and no test needs a copy.

An alternative would be to leave the environment alone and compare the short form with the long form, filled from whatever the process happens to have. That would mean repeating the program's own lookup in the test, and on a machine with neither XDG variable set, a swapped lookup would give the same result as a correct one. Fixed values make the expected folders independent of the machine. I also do not start a child process with a prepared environment, because that would need another executable for a question that one function call can answer.

Both installed-program tests need a program folder that holds the marker. The marker test currently builds the file name from `TUserFolders::InstalledMarker`, opens the file and closes it again. I move that into a helper, `MarkInstalled`, which returns the result of `open`, and I use it in the marker test as well. The check that the file can be made stays, as `ASSERT_TRUE(MarkInstalled(folder))`, and the local `QFile` closes the file when the helper returns, before the following expectations look for it.

The last new test continues from the chosen folders to `Create`. It places everything under one `QTemporaryDir`, so the folders made there disappear with it and nothing reaches the real home folder of whoever runs the tests. After `Create` succeeds, it expects mode 0700 on both `settings/mirava` and `.local/share/mirava`. `ModeOf` returns 0 when `stat` fails, so these two comparisons also fail if `Create` made the folders somewhere else. I leave the umask alone here, because the existing test on private folders already covers a permissive one.

Two assumptions are worth stating. The short form probably takes the home folder from `HOME`, either directly or through `QDir::homePath`, which follows that variable on Unix, so setting `HOME` should be sufficient. Changing the environment is also safe only while no other thread reads it, and I expect that these tests run one after another on a single thread. Neither point needs extra code in the tests, though both should be confirmed when they are built and run.

Beyond the tests, the comment at the top should say that the process environment is now part of what is checked, because it describes the coverage of the file. `QByteArray` gets its own include, since the new class has a member of that type. The program itself needs no change: the new expectations follow from the documented XDG locations and from the results that the longer form already has to give.

@@ -3,12 +3,14 @@
  * program folder keeps them all there, while an installed one moves them into per-user XDG folders
  * or their defaults under the home folder. Create must make missing folders private whatever the
  * umask and leave existing ones alone. IsOwnFolder depends on writability and the installed
- * marker, and the window's argument check refuses any argument.
+ * marker, the environment of the process feeds the same decision, and the window's argument check
+ * refuses any argument.
  */
 #include "app/UserFolders.h"
 
 #include "app/CommandLine.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +29,43 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return 0;
     return info.st_mode & 07777;
+}
+
+// Gives an environment variable another value, or unsets it for a null one, until the end of the
+// scope, so that later tests find the environment as it was.
+class TScopedVariable
+{
+public:
+    TScopedVariable(const char* name, const QString& value)
+        : Name(name)
+        , WasSet(qEnvironmentVariableIsSet(name))
+        , OldValue(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, QFile::encodeName(value));
+    }
+    ~TScopedVariable()
+    {
+        if (WasSet)
+            qputenv(Name, OldValue);
+        else
+            qunsetenv(Name);
+    }
+    Q_DISABLE_COPY(TScopedVariable)
+
+private:
+    const char* Name;
+    bool WasSet; // tells an unset variable from an empty one
+    QByteArray OldValue;
+};
+
+// Puts the installed marker into folder (ending in "/"); true when the file could be made.
+bool MarkInstalled(const QString& folder)
+{
+    QFile marker(folder + QString::fromLatin1(TUserFolders::InstalledMarker));
+    return marker.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -43,6 +82,20 @@
     EXPECT_TRUE(folders.Create()); // and nothing is made
 }
 
+TEST(UserFolders, AWritableProgramFolderIsKeptWhateverTheEnvironmentSays)
+{
+    QTemporaryDir appFolder;
+    ASSERT_TRUE(appFolder.isValid());
+    const QString folder = appFolder.path() + u'/';
+    const TScopedVariable config("XDG_CONFIG_HOME", QStringLiteral("/x/config"));
+    const TScopedVariable data("XDG_DATA_HOME", QStringLiteral("/x/data"));
+    const TUserFolders folders = TUserFolders::For(folder);
+    EXPECT_FALSE(folders.PerUser);
+    EXPECT_EQ(folders.ConfigFolder, folder);
+    EXPECT_EQ(folders.ReportFolder, folder);
+    EXPECT_EQ(folders.DataFolder, QString());
+}
+
 TEST(UserFolders, AnInstalledProgramUsesTheXdgFoldersOrTheirDefaults)
 {
     const TUserFolders given = TUserFolders::For(QStringLiteral("/usr/lib/mirava/"), false,
@@ -62,6 +115,20 @@
         EXPECT_EQ(fallback.DataFolder, QStringLiteral("/home/ida/.local/share/mirava/"))
             << value.toStdString();
     }
+}
+
+TEST(UserFolders, AnInstalledProgramReadsTheXdgFoldersFromTheEnvironment)
+{
+    QTemporaryDir appFolder;
+    ASSERT_TRUE(appFolder.isValid());
+    const QString folder = appFolder.path() + u'/';
+    ASSERT_TRUE(MarkInstalled(folder));
+    // Two different values, so that mixed-up variables show.
+    const TScopedVariable config("XDG_CONFIG_HOME", QStringLiteral("/x/config"));
+    const TScopedVariable data("XDG_DATA_HOME", QStringLiteral("/x/data"));
+    const TUserFolders folders = TUserFolders::For(folder);
+    EXPECT_EQ(folders.ConfigFolder, QStringLiteral("/x/config/mirava/"));
+    EXPECT_EQ(folders.DataFolder, QStringLiteral("/x/data/mirava/"));
 }
 
 TEST(UserFolders, MissingFoldersAreMadePrivateAndExistingOnesKeepTheirMode)
@@ -98,6 +165,24 @@
     EXPECT_FALSE(MakePrivateFolder(QStringLiteral("relative/mirava")));
 }
 
+TEST(UserFolders, AnUnsetVariableFallsBackToTheHomeOfTheEnvironment)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("app")));
+    const QString folder = home.filePath(QStringLiteral("app/"));
+    ASSERT_TRUE(MarkInstalled(folder));
+    const TScopedVariable homeVariable("HOME", home.path());
+    const TScopedVariable config("XDG_CONFIG_HOME", home.filePath(QStringLiteral("settings")));
+    const TScopedVariable data("XDG_DATA_HOME", QString());
+    const TUserFolders folders = TUserFolders::For(folder);
+    EXPECT_EQ(folders.ConfigFolder, home.filePath(QStringLiteral("settings/mirava/")));
+    EXPECT_EQ(folders.DataFolder, home.filePath(QStringLiteral(".local/share/mirava/")));
+    ASSERT_TRUE(folders.Create());
+    EXPECT_EQ(ModeOf(home.filePath(QStringLiteral("settings/mirava"))), 0700u);
+    EXPECT_EQ(ModeOf(home.filePath(QStringLiteral(".local/share/mirava"))), 0700u);
+}
+
 TEST(UserFolders, TheProgramsFolderDecidesFromItsWritabilityAndTheInstalledMarker)
 {
     QTemporaryDir appFolder;
@@ -110,9 +195,7 @@
     // A folder that does not exist cannot be written to either.
     EXPECT_FALSE(TUserFolders::IsOwnFolder(appFolder.filePath(QStringLiteral("gone/"))));
     // An installed tree is never written to, even by a user who could (root).
-    QFile marker(folder + QString::fromLatin1(TUserFolders::InstalledMarker));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    ASSERT_TRUE(MarkInstalled(folder));
     EXPECT_FALSE(TUserFolders::IsOwnFolder(folder));
     EXPECT_TRUE(TUserFolders::For(folder).PerUser);
 }
